When a shipped translation breaks its key's form, the table check prints the key and the translation, but not what is wrong between them. A translator has to compare values, bold marks, line breaks and quoted values by eye, and a missing line break is easy to overlook. Each bad translation should also say which of these differ, with what it has and what its key has, or that it is blank.

The loop in `cadaTablaGuardaSusMarcas` computes five conditions for each entry. They are a blank translation, `marcas` that differ, a different count of `**`, a different count of line breaks, and a different result from `entreComillas`. Three of them fold into `igualForma`, the rest are joined in a single `if`, and `malas` then receives only the key, an arrow and the translation. The test knows which rule failed at the moment it decides, but that knowledge is gone by the time the line is written.

Take the key `**Total**\nneto` with the translation `**Total** net`, where `\n` stands for a real line break. The bold marks agree at 2 each, but the translation has 0 line breaks and the key has 1. Today the entry reads as the key, the arrow and the translation, and the reader must work out the rest. With the new lines the same entry ends in `(saltos de línea [0] en vez de [1])`. A translation made only of spaces ends in `(vacía)`.

I want the comparison in one function, `defectos`, which returns the differences as a list of phrases, with an empty list meaning that the translation is sound. The alternative is to keep the boolean and work out the reasons only inside the failing branch. That would state each rule twice, and the two statements could drift apart until an entry was rejected with no reason beside it. When the list itself is the verdict, a rejected entry always has at least one reason. The function sits right after `entreComillas`, because it needs that helper as well as `marcas`.

A blank translation returns at once, since listing each value it lacks would only repeat that it is blank. Otherwise every rule is evaluated, so an entry with two faults shows both and can be put right in one go. A lost value that was also quoted will probably appear under both values and quoted values, which is accurate if slightly redundant. The compared items go in square brackets so that an empty side is still readable, as in `[] en vez de [1]`. The placeholder lists may themselves contain something like `%1`, so I fill the phrase with a single `arg` call taking all three strings. That call does not rescan inserted text, whereas chained calls could replace a marker that came from the table.

The set of accepted translations has to stay exactly as it is: the same five conditions reject an entry, and a sound table still leaves `malas` empty. The existing check over the tables already pins down the second half of that, though not that the five conditions reject an entry. I am not adding a separate test slot for the wording, because the program appears to compare its test parts with a list kept elsewhere, and that would still have to be checked first. The phrases are in Spanish, like the source language of the keys.

@@ -155,6 +155,38 @@
     return lugares;
 }
 
+// What a translation does not keep of its key's form, in words: each difference with what
+// the translation has and what the key has. Empty when the translation is sound.
+QStringList defectos(const QString& clave, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QStringList{QStringLiteral("vacía")};
+    QStringList lista;
+    const auto comparar = [&lista](const QString& que, const QStringList& pide, const QStringList& da) {
+        // Filled in one call: a placeholder such as "%1" may be among the marks themselves.
+        if (da != pide)
+            lista << QStringLiteral("%1 [%2] en vez de [%3]")
+                         .arg(que, da.join(QLatin1Char(' ')), pide.join(QLatin1Char(' ')));
+    };
+    const auto veces = [](const QString& texto, const QString& marca) {
+        return QStringList{QString::number(texto.count(marca))};
+    };
+    const auto citados = [](const QString& texto) {
+        QStringList lugares;
+        const QList<int> numeros = entreComillas(texto);
+        for (const int lugar : numeros)
+            lugares << QString::number(lugar);
+        return lugares;
+    };
+    const QString negrita = QStringLiteral("**");
+    const QString salto = QStringLiteral("\n");
+    comparar(QStringLiteral("valores"), marcas(clave), marcas(valor));
+    comparar(QStringLiteral("marcas de negrita"), veces(clave, negrita), veces(valor, negrita));
+    comparar(QStringLiteral("saltos de línea"), veces(clave, salto), veces(valor, salto));
+    comparar(QStringLiteral("valores entre comillas"), citados(clave), citados(valor));
+    return lista;
+}
+
 // A noted text as a piece that may stand inside a longer one: its literal parts, each
 // placeholder matching one value and its unit ("Punto %lld · " stands in "Punto 3 · 6.0 m"). Pieces
 // with fewer than three letters of their own ("%@ %@", " a ") would match anything; two
@@ -244,11 +276,10 @@
         for (auto it = tabla.cbegin(); it != tabla.cend(); ++it) {
             const QString& clave = it.key();
             const QString& valor = it.value();
-            const bool igualForma = clave.count(QStringLiteral("**")) == valor.count(QStringLiteral("**")) &&
-                                    clave.count(QLatin1Char('\n')) == valor.count(QLatin1Char('\n')) &&
-                                    entreComillas(clave) == entreComillas(valor);
-            if (valor.trimmed().isEmpty() || marcas(clave) != marcas(valor) || !igualForma)
-                malas << clave + QStringLiteral(" → ") + valor;
+            const QStringList fallos = defectos(clave, valor);
+            if (!fallos.isEmpty())
+                malas << clave + QStringLiteral(" → ") + valor + QStringLiteral(" (") +
+                             fallos.join(QStringLiteral("; ")) + QStringLiteral(")");
         }
         std::sort(malas.begin(), malas.end());
         QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QLatin1Char('\n'))));
